When another program keeps the station's SQLite records file locked for longer than we wait, opening it is refused for good, and a read that stays locked is treated as damage. A file that is merely busy should be reported as temporarily unavailable, so that nobody gives up on healthy calibration records.

whileLocked repeats a step while its error contains "locked", for up to 250 attempts 20 ms apart, and then returns whatever error is left. So a lock that outlasts those 5 s still reaches prepareRecordsSchema as an ordinary error. There, judged exempts only PostgreSQL read failures. A SQLite read error goes to refusal, and any text that comes back sets the refused flag to true. The failed lambda is blunter, because it sets the flag for every SQLite error. Yet the comment just below says that a file another opener holds locked is busy, not damaged, and SchemaResult documents refused as meaning for good, not just unreachable.

The retry loop already decides what counts as a lock, so I give that test a name, isLocked, and use it in the loop and in both lambdas. This way the retry and the verdict cannot drift apart. Waiting longer would only move the limit, and clearing the flag for all SQLite errors would make real damage look temporary. For a locked read I reuse the wording that PostgreSQL read failures already get, since it says the database cannot be read and makes no claim about damage.

Take SQLite with a read error of "database is locked" after the last attempt. Today judged returns the text from refusal with refused true; afterwards it returns "无法读取标定记录数据库 " with the name and the error, and refused is false. If the error is "file is not a database", isLocked is false and the result is the same as today. When a step reported through failed ends with "database is locked", the message stays "无法打开标定记录数据库 " with the name and the error, and only the flag changes from true to false. PostgreSQL results do not change, because both lambdas already give false for its errors.

A test should hold an exclusive lock from a second connection past the wait, then expect a non-empty message with refused false, and a successful open once the lock is released. A second case should keep an unreadable file refused. A caller that acts on refused will now see false for a busy station file; it probably treats that as worth another try, but this still has to be checked.

@@ -139,6 +139,12 @@
     return {};
 }
 
+// Whether the driver's message says that another connection holds the SQLite database: it is
+// busy, which passes, and tells nothing about the file itself.
+bool isLocked(const std::string& error) {
+    return error.find("locked") != std::string::npos;
+}
+
 // SQLite answers "locked" at once, without waiting in the busy timeout, when a connection asks
 // for WAL mode, a write lock or the schema while another is just creating the file or recovering
 // its WAL (two tools of a station opening a new file together). Such a step is tried again for
@@ -146,7 +152,7 @@
 std::string whileLocked(const std::function<std::string()>& attempt) {
     constexpr int kAttempts = 250;  // 5 s in steps of 20 ms
     std::string error = attempt();
-    for (int i = 1; i < kAttempts && error.find("locked") != std::string::npos; ++i) {
+    for (int i = 1; i < kAttempts && isLocked(error); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         error = attempt();
     }
@@ -188,10 +194,11 @@
 }
 
 SchemaResult prepareRecordsSchema(QSqlDatabase& db, SqlDialect dialect, const std::string& name) {
-    // A PostgreSQL read that fails is a lost connection, tried again later; a SQLite file that
-    // cannot be read is damaged.
+    // A PostgreSQL read that fails is a lost connection, and a SQLite file still locked after
+    // the wait is busy: neither is refused for good. A SQLite file that cannot be read for any
+    // other reason is damaged.
     const auto judged = [&](const SchemaState& state) -> SchemaResult {
-        if (!state.error.empty() && dialect == SqlDialect::Postgres) {
+        if (!state.error.empty() && (dialect == SqlDialect::Postgres || isLocked(state.error))) {
             return {"无法读取标定记录数据库 " + name + "：" + state.error, false};
         }
         std::string refused = refusal(state, dialect, name);
@@ -199,7 +206,8 @@
         return {std::move(refused), any};
     };
     const auto failed = [&](const std::string& error) -> SchemaResult {
-        return {"无法打开标定记录数据库 " + name + "：" + error, dialect == SqlDialect::Sqlite};
+        return {"无法打开标定记录数据库 " + name + "：" + error,
+                dialect == SqlDialect::Sqlite && !isLocked(error)};
     };
     // Judged before anything is written: a refused database must stay exactly as it was. A file
     // another opener holds locked is busy, not damaged.
